A built-in player whose scenario returns or throws without calling Succeed or Fail leaves the application running with no outcome. Such a run should end as a failed autoplay with a logged reason, so that an unattended run cannot hang on an unfinished scenario.

Start passes Play() straight to StartCoroutine and keeps no interest in how it ends. The comment at the top says that Play should end in Succeed or Fail, but nothing enforces it. If a scenario takes a branch that simply returns, its task is over, no quit has been requested, and the front end keeps ticking. An exception that leaves Play has the same effect on the run: the task ends, and Start does nothing to request a quit.

Start is the right place for the check, because it is the one point where this class launches a scenario, and the scenarios themselves can stay as they are. I wrap Play in a small coroutine that awaits it and then looks at QuitRequested(). Since Succeed and Fail both request a quit, that flag already says whether an outcome exists, so no extra member is needed in the class. It also respects a quit requested by the game itself, for example after a player confirms an exit dialog. The wrapper has to be a lambda without captures: the closure is a temporary that is gone after Start returns, while a reference parameter is copied into the coroutine frame. Being written inside a member function, the lambda may also call the protected Fail.

For an exception, I call Fail only if no quit is pending and then rethrow, so the scheduler still receives the error as it does now. Awaiting a Task runs it inline, so Play still starts in the same frame, up to its first wait. The wrapper belongs to the same component, so it stops together with Play when the player is disabled or destroyed, and a stopped scenario reports nothing.

Take a Play that waits one frame and returns. Today QuitRequested() stays false afterwards; with the wrapper it becomes true, and ExitCode() is 3, the value of kAutoplayDidNotFinish. A Play that calls Succeed and returns keeps exit code 0, because the wrapper sees the pending quit. A test should pin down both cases and a throwing scenario. It still has to be checked that no existing player returns early on purpose and relies on the run continuing.

@@ -2,8 +2,8 @@
  * Collects the scripted players from the lists into one name-sorted catalogue, attaches a chosen
  * one to a persistent object, and gives players their shared input helpers. Attaching runs the
  * entry's factory on the new host. Start then runs Play as a coroutine, which should end in
- * Succeed or Fail. Taps, drags and typing go through engine().input(), and the helpers that take
- * frames must be awaited.
+ * Succeed or Fail; one that returns or throws with no quit requested fails the run. Taps, drags
+ * and typing go through engine().input(), and the helpers that take frames must be awaited.
  */
 #include "app/autoplay.h"
 
@@ -41,7 +41,20 @@
     return true;
 }
 
-void Autoplayer::Start() { StartCoroutine(Play()); }
+void Autoplayer::Start() {
+    // The lambda captures nothing: its closure is gone once Start returns, while the parameter lives
+    // in the coroutine's frame.
+    StartCoroutine([](Autoplayer& self) -> engine::Task {
+        try {
+            co_await self.Play();
+        } catch (...) {
+            if (!self.engine().QuitRequested()) self.Fail("the scenario threw an exception");
+            throw;  // the scheduler still gets the error itself
+        }
+        // Succeed and Fail both request a quit, and so may the game when the scenario leaves it.
+        if (!self.engine().QuitRequested()) self.Fail("the scenario ended without a result");
+    }(*this));
+}
 
 void Autoplayer::Succeed() {
     engine().log().Info("autoplay finished");
